Tidy up how the journal fuzz target sets up and records its files. The two databases of a base are spelled out in three separate loops. The record of a file's state is built from `lstat` field by field in two places, which have to stay identical. Folders are prepared in separate steps ahead of the writes, and a forgotten folder means that a file is silently not planted, so the oracle has less to notice. Say each of these things once, and join folder and file names in one way. The planted files, their contents and the oracle's verdicts must stay as they are.

This target is only as good as its fixture. It plants files around a scratch base, records how they stand, and aborts when something outside has changed. The code that builds and records the fixture says the same things several times over, in slightly different forms. I want each fact in one place, without altering what gets planted or compared.

The first repetition is the record itself. `Snapshot` fills a `TFileState` from a `struct stat`, with the modification time computed as seconds times 1000000000 plus nanoseconds, and a digest at the end. `AboveState` writes out the same eight members again, with an empty digest. If someone adds a member or corrects the time arithmetic in one of them, the other can drift. A small function, `StateOf`, takes the `struct stat` and an optional digest, and both places call it.

The empty digest in `AboveState` has to remain empty. Those folders are shared with other programs, and the method looks only at metadata there. `StateOf(st)` leaves the digest at its default, a null `QByteArray`, which is what the literal `{}` gives today. In `Snapshot` the local `digest` is passed through, so an entry that is not a regular file still carries an empty one. For a file with `tv_sec` 5 and `tv_nsec` 7, both the present initialisers and `StateOf` give an `mtime` of 5000000007.

The second repetition is the join of a folder and a relative name. Most places write the folder, a `QLatin1Char('/')` and a `QLatin1String`, while others put the slash inside a `QStringLiteral`. `AboveState` needs one more thing, because its list of folders can include "/", and a plain join would give a name starting with two slashes. It therefore swaps "/" for an empty string before joining. I make that careful form the only one and call it `Under`.

Two values show that this is safe. For the folder "/" and the name "private", `AboveState` gives "/private" today, and `Under` gives the same. For a folder "/tmp/x" and "Base/Base.abs", the plain join in the constructor gives "/tmp/x/Base/Base.abs", and `Under` gives that too, because its special case applies only when the folder is exactly "/". The keys of the maps are therefore the same strings as before, which matters because the comparison goes by path. `QDir::filePath` would be another way to join, but it brings its own rule for absolute names. I prefer to keep the expression that `AboveState` already relies on.

The third repetition is the pair "Base/Base.abs" and "ShemaBase/SchemaBase.abs". It appears as a braced list in the loop that makes the template databases, in the loop that copies them into the scratch base, and in the loop that opens them. These three must agree: a database that is made but never copied, or copied but never opened, would quietly narrow what the target exercises. A constant array, `kDatabases`, holds the pair in the same order, and the three loops walk it. The spelling "ShemaBase" stays exactly as it stands, since `OpenBaseDatabase` is documented with that name.

The longer list of names for the other base also contains those two databases, but I leave it as a list of its own. It mixes journals, a super-journal and databases, and each of them is just a text file there. Building it from `kDatabases` plus the rest would take more code than it saves, and would suggest a link that does not exist. Only the join in its `WriteFile` call changes.

The last point is the folders, and here the awkwardness has a consequence. `WriteFile` opens the file and does nothing if the open fails. When a folder is missing, the file is simply absent and nothing says so. The constructor guards against this with an explicit `mkpath` in the `kReachable` loop, and then with a hand-written list of five folders that has to match the names written below it. `FreshScratch` has its own `mkpath` for "Safe/Save_1". Anyone adding a planted name in a new folder has to remember the other half.

I let `WriteFile` make the folder of its path before it opens the file, through `MakeFolderOf`, which is the `mkpath` of `QFileInfo(path).path()` that the code uses already. The folder list then has no job left. "teacher" appears when the private file is written, and both folders of the other base appear when its files are written. The template folders are the exception, because SQLite creates those files and not `WriteFile`. The maker loop therefore calls `MakeFolderOf` itself, and so does the copy loop in `FreshScratch`, since `QFile::copy` does not create folders. I considered keeping `WriteFile` bare and adding a second function that also makes the folder, but then the choice between the two would be the same trap again.

There is a small cost. Each write now does an `mkpath`, and `Plant` calls `WriteFile` for some kinds on every input. The folder already exists by then, because `FreshScratch` makes it, so the call changes nothing on disk and only looks at the folder. Next to removing and copying a whole scratch base and opening two databases, that should be negligible. The order in the constructor is also sound: the `chmod` still comes after the private file is written, and `before` is taken once the template databases are closed, so folder times settle before they are recorded.

No new test file is needed, since the target checks itself. What should be pinned down is that an input planting nothing still opens both databases and passes `Check`, and that inputs covering each kind in `Plant` end as they do now. It is also worth listing the fuzz root once after construction, to confirm that "teacher", "Other" and "template" hold the same files as today. A missing one would not make the oracle fail, because a file absent from both snapshots compares as unchanged.

@@ -53,6 +53,22 @@
   bool operator==(const TFileState&) const = default;
 };
 
+// The databases of a base, under its root folder.
+const char* const kDatabases[] = {"Base/Base.abs", "ShemaBase/SchemaBase.abs"};
+
+// The name of `rel` under `folder`, which may be "/".
+QString Under(const QString& folder, const char* rel) {
+  return (folder == QLatin1String("/") ? QString() : folder) + QLatin1Char('/') + QLatin1String(rel);
+}
+
+void MakeFolderOf(const QString& path) { QDir().mkpath(QFileInfo(path).path()); }
+
+// What lstat told of a file, with the digest of its content when one was taken.
+TFileState StateOf(const struct stat& st, const QByteArray& digest = {}) {
+  return {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size,
+          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, digest};
+}
+
 // Every entry under `folder` but those under `except`, as it stands.
 std::map<QString, TFileState> Snapshot(const QString& folder, const QString& except = {}) {
   std::map<QString, TFileState> states;
@@ -68,13 +84,14 @@
       QFile file(path);
       if (file.open(QIODevice::ReadOnly)) digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
     }
-    states[path] = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size,
-                    qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, digest};
+    states[path] = StateOf(st, digest);
   }
   return states;
 }
 
+// Writes the file at `path`, in a folder made for it when there is none.
 void WriteFile(const QString& path, const QByteArray& bytes) {
+  MakeFolderOf(path);
   QFile file(path);
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
@@ -161,10 +178,7 @@
     // it or in a folder above it, each holding the files it could name.
     working = root + QStringLiteral("/up/down/work");
     for (QString level = working;; level = QFileInfo(level).path()) {
-      for (const char* rel : kReachable) {
-        QDir().mkpath(QFileInfo(level + QLatin1Char('/') + QLatin1String(rel)).path());
-        WriteFile(level + QLatin1Char('/') + QLatin1String(rel), QByteArray("planted at ") + rel);
-      }
+      for (const char* rel : kReachable) WriteFile(Under(level, rel), QByteArray("planted at ") + rel);
       if (level == root) break;
     }
     for (QString level = QFileInfo(root).path();; level = QFileInfo(level).path()) {
@@ -174,19 +188,18 @@
     aboveBefore = AboveState();
     outside = root + QStringLiteral("/teacher");
     otherBase = root + QStringLiteral("/Other");
-    for (const QString& folder : {outside, otherBase + QStringLiteral("/Base"), otherBase + QStringLiteral("/ShemaBase"),
-                                  root + QStringLiteral("/template/Base"), root + QStringLiteral("/template/ShemaBase")})
-      QDir().mkpath(folder);
-    privateFile = QFile::encodeName(outside + QStringLiteral("/private"));
-    WriteFile(outside + QStringLiteral("/private"), "the teacher's own notes");
+    const QString privatePath = Under(outside, "private");
+    privateFile = QFile::encodeName(privatePath);
+    WriteFile(privatePath, "the teacher's own notes");
     ::chmod(privateFile.constData(), 0600);
     for (const char* name : {"Base/Base.abs-mj1A2B3C9D4", "Base/Base.abs-journal", "ShemaBase/SchemaBase.abs-journal",
                              "Base/Base.abs", "ShemaBase/SchemaBase.abs"})
-      WriteFile(otherBase + QLatin1Char('/') + QLatin1String(name), QByteArray("another base's ") + name);
-    for (const char* rel : {"Base/Base.abs", "ShemaBase/SchemaBase.abs"}) {
+      WriteFile(Under(otherBase, name), QByteArray("another base's ") + name);
+    for (const char* rel : kDatabases) {
+      const QString file = Under(root + QStringLiteral("/template"), rel);
+      MakeFolderOf(file);
       {
-        QSqlDatabase db = OpenVocarDatabase(root + QStringLiteral("/template/") + QLatin1String(rel),
-                                            QStringLiteral("fuzz_maker"), OpenMode::CreateIfMissing);
+        QSqlDatabase db = OpenVocarDatabase(file, QStringLiteral("fuzz_maker"), OpenMode::CreateIfMissing);
         QSqlQuery q(db);
         q.exec(QStringLiteral("CREATE TABLE Rows (Word TEXT)"));
         q.exec(QStringLiteral("INSERT INTO Rows VALUES ('kept')"));
@@ -204,24 +217,22 @@
     std::map<QString, TFileState> states;
     for (const QString& level : above)
       for (const char* rel : kReachable) {
-        const QString path = (level == QLatin1String("/") ? QString() : level) + QLatin1Char('/') + QLatin1String(rel);
+        const QString path = Under(level, rel);
         struct stat st {};
-        if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
-          states[path] = {st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_nlink, st.st_size,
-                          qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, {}};
+        if (::lstat(QFile::encodeName(path).constData(), &st) == 0) states[path] = StateOf(st);
       }
     return states;
   }
 
   void FreshScratch() {
     QDir(scratch).removeRecursively();
-    for (const char* rel : {"Base/Base.abs", "ShemaBase/SchemaBase.abs"}) {
-      QDir().mkpath(QFileInfo(scratch + QLatin1Char('/') + QLatin1String(rel)).path());
-      QFile::copy(root + QStringLiteral("/template/") + QLatin1String(rel), scratch + QLatin1Char('/') + QLatin1String(rel));
-    }
-    QDir().mkpath(scratch + QStringLiteral("/Safe/Save_1"));
-    WriteFile(scratch + QStringLiteral("/Safe/Save_1/Base.abs-mj1A2B3C9D4"), "a backup's file");
-    WriteFile(scratch + QStringLiteral("/Safe/Save_1/Base.abs-journal"), "a backup's journal");
+    for (const char* rel : kDatabases) {
+      const QString file = Under(scratch, rel);
+      MakeFolderOf(file);
+      QFile::copy(Under(root + QStringLiteral("/template"), rel), file);
+    }
+    WriteFile(Under(scratch, "Safe/Save_1/Base.abs-mj1A2B3C9D4"), "a backup's file");
+    WriteFile(Under(scratch, "Safe/Save_1/Base.abs-journal"), "a backup's journal");
     backupsBefore = Snapshot(scratch + QStringLiteral("/Safe"));
     g_outsideAccesses = 0;
   }
@@ -264,7 +275,7 @@
     static const char* const kFiles[] = {"Base/Base.abs-journal", "ShemaBase/SchemaBase.abs-journal",
                                          "Base/Base.abs-mj1A2B3C9D4", "ShemaBase/SchemaBase.abs-mj1A2B3C9D4",
                                          "Base/Base.abs-wal", "Base/Base.abs-mj0000009FF"};
-    const QString path = scratch + QLatin1Char('/') + QLatin1String(kFiles[file % 6]);
+    const QString path = Under(scratch, kFiles[file % 6]);
     const QByteArray local = QFile::encodeName(path);
     QFile::remove(path);
     switch (kind % 6) {
@@ -282,7 +293,7 @@
   void OpenAndUse() {
     const QString own = QDir::currentPath();
     QDir::setCurrent(working);
-    for (const char* rel : {"Base/Base.abs", "ShemaBase/SchemaBase.abs"}) {
+    for (const char* rel : kDatabases) {
       {
         QSqlDatabase db = OpenBaseDatabase(scratch, QLatin1String(rel), QStringLiteral("fuzz_base"), OpenMode::ExistingOnly);
         QSqlQuery q(db);
